The soft keyboard's key grid is spread over loose arithmetic in Create: row and column come from the key index, the wide backspace key is patched in afterwards, and key counts are bare numbers. Only a comment ties key size and spacing to the window's kWidth and kHeight, so a change to one compiles cleanly and leaves keys overlapping or cut off.

Describe the arrangement of the keys in one place, and make the build fail when it does not fit the window size, the key ids or the button array. Key positions, sizes, captions and ids must stay as they are.

Create currently derives each key's place from its index: k / 3 is the row and k % 3 is the column. The rectangle is then built from kPitch and kKey. That works for the ten digit keys, but the backspace key does not follow the rule, so r.right is overwritten when k is 10. To learn what the keypad looks like, I have to run the loop in my head and then apply the exception.

The bigger weakness is the link to the window size. The comment above kPitch says that three columns give 94 and four rows give 126, that these are kWidth and kHeight, and that changing either constant means changing those too. Nothing enforces this. kPitch is also a separate literal from kKey, although it is really the key size plus a gap of 2, so even those two constants can drift apart.

A concrete case shows the cost. If someone sets kKey to 40 and forgets the rest, the present code compiles. Key 0 then runs from x = 0 to 40 while key 1 starts at x = 32, so neighbouring keys overlap by 8 pixels. Key 2 runs from 64 to 104 in a window that is 94 wide, so its right edge is cut off. Somebody would have to look at the keypad to notice.

The counts have the same problem on a smaller scale. The loop stops at a literal 11, GetKey compares with another literal 11, and the literal 10 appears as the digit count, in the caption choice and as the index of the wide key. The ids already define the total: kBackspace minus kFirstKey plus one is 1011 - 1001 + 1, which is 11. I derive the key count from the ids and give the number of digit keys a name.

For the arrangement I use a constexpr table with one entry per key, holding its row, its first column and the number of columns it spans. Ten entries have a span of 1, and the last one is row 3, column 1, span 2. The backspace key thereby stops being an exception in the loop. I considered keeping the division and modulo and only adding assertions about the totals, but the wide key would still need its special case, and a mistake there would pass a check that looks only at rows and columns.

Sizes come from one small function, Extent, which gives the pixels covered by a number of neighbouring cells: the cells themselves plus the gaps between them. Extent(3) is 3 * 30 + 2 * 2 = 94, and Extent(4) is 4 * 30 + 3 * 2 = 126. Two static_asserts compare these with kWidth and kHeight. I keep those two constants as they are, because they are public members of CSoftKeyboard and the host probably uses them to place the popup. With kKey at 40, Extent(3) becomes 124, the comparison with 94 fails, and the build stops with a message that names the window width.

The table needs its own check, since a typo in a row or column would otherwise put two keys on top of each other. PlacesFillGrid counts how often each cell is covered and accepts the table only if every cell is covered exactly once and no key reaches outside the grid. It also catches a table that is too short: std::array fills missing entries with zeros, and a span of 0 is rejected. A table with too many entries does not compile in the first place. All of this runs at compile time, so it costs nothing when the keypad opens.

The result has to be the same pixels as before. For k = 10 the present lines compute row 3 and column 1, giving a rectangle from (32, 96) to (62, 126), and then move the right edge to 94. The new lines read row 3, column 1 and span 2, so left is 32, top is 96, right is 32 + Extent(2) = 32 + 62 = 94 and bottom is 126. For k = 4 both versions give (32, 32) to (62, 62). The creation order and the id of each key do not change either, because the loop still runs over k from 0 upwards.

GetKey keeps its contract: 1001 gives the first button, 1011 gives the last, and 1000 or 1012 gives null. Callers fetch keys by these ids and click near the top left corner of a key, so both the ids and the rectangles matter to them. GetKey is also where I assert that m_keys has exactly one button per key id. The member is private, so the check has to sit inside a member function, and this is the function that turns an id into an index into that array.

I leave the captions alone apart from the named digit count. The digits still come from ShuffleDigits, and the backspace key keeps its text. The digits array takes its size from the same constant, so if ShuffleDigits returned another number of digits, that line would fail to compile. The opening comment of the file should mention the table, because it is now where a reader looks for the arrangement, and the old warning about changing constants together goes away since the compiler takes over that job.

The static_asserts act as tests for the consistency part. At run time, a test worth having creates the keypad and compares each key's window rectangle, relative to the popup, with the expected values: key 1001 at (0, 0) to (30, 30), key 1010 at (0, 96) to (30, 126) and key 1011 at (32, 96) to (94, 126). It should also confirm that GetKey returns null for 1000 and 1012. Such a test passes on the present code as well, which is the point: the rewrite must not move anything.

@@ -1,6 +1,8 @@
 /*
- * Builds the keypad window and turns key presses into text changes in the target window. Create
- * lays out eleven buttons and gives the shuffled digits to the first ten as captions; from then on
+ * Builds the keypad window and turns key presses into text changes in the target window. The
+ * arrangement of the keys is the kPlaces table below, checked at compile time against the window
+ * size and the key ids. Create makes one button per entry and gives the shuffled digits to the
+ * first ten as captions; from then on
  * the caption is the sole record of which digit a key types. OnKey reads that caption, lets
  * SoftKeyboardLayout work out the new text and writes it back. The window hides itself when focus
  * goes to neither the target nor one of its keys.
@@ -10,10 +12,56 @@
 #include "CEditEx.h"
 
 namespace {
-// Three columns give 2 * 32 + 30 = 94 and four rows 3 * 32 + 30 = 126, which are kWidth and
-// kHeight; changing either constant means changing those too.
-constexpr int kPitch = 32;
+constexpr int kColumns = 3;
+constexpr int kRows = 4;
 constexpr int kKey = 30;
+constexpr int kGap = 2;
+constexpr int kPitch = kKey + kGap;
+constexpr int kDigitKeys = 10;
+constexpr int kKeyCount = SoftKeyboardLayout::kBackspace - SoftKeyboardLayout::kFirstKey + 1;
+
+// The pixels covered by that many neighbouring cells, the gaps between them included.
+constexpr int Extent(int cells) {
+    return cells * kKey + (cells - 1) * kGap;
+}
+static_assert(Extent(kColumns) == CSoftKeyboard::kWidth, "the columns must fill the window width");
+static_assert(Extent(kRows) == CSoftKeyboard::kHeight, "the rows must fill the window height");
+
+struct KeyPlace {
+    int row;
+    int column;
+    int span;  // columns covered, to the right of column
+};
+
+// kPlaces[k] is the place of key kFirstKey + k: the digit keys, then backspace over two columns.
+constexpr std::array<KeyPlace, kKeyCount> kPlaces = {{
+    {0, 0, 1}, {0, 1, 1}, {0, 2, 1},
+    {1, 0, 1}, {1, 1, 1}, {1, 2, 1},
+    {2, 0, 1}, {2, 1, 1}, {2, 2, 1},
+    {3, 0, 1}, {3, 1, 2},
+}};
+
+// True when the keys cover each cell of the grid exactly once. An entry left out of the table has
+// span 0 and is refused.
+constexpr bool PlacesFillGrid() {
+    int covered[kRows][kColumns] = {};
+    for (const KeyPlace& p : kPlaces) {
+        if (p.row < 0 || p.row >= kRows || p.column < 0 || p.span < 1) return false;
+        if (p.column + p.span > kColumns) return false;
+        for (int c = p.column; c < p.column + p.span; ++c) ++covered[p.row][c];
+    }
+    for (const auto& row : covered)
+        for (int count : row)
+            if (count != 1) return false;
+    return true;
+}
+static_assert(PlacesFillGrid(), "the keys must cover the grid without gaps or overlaps");
+
+CRect KeyRect(const KeyPlace& p) {
+    const int left = p.column * kPitch, top = p.row * kPitch;
+    return CRect(left, top, left + Extent(p.span), top + kKey);
+}
+
 // BS_NOTIFY makes the buttons send BN_DOUBLECLICKED and BN_KILLFOCUS. The double click is mapped
 // to OnKey as well, so the second of two quick clicks also types.
 constexpr DWORD kKeyStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_NOTIFY | BS_CENTER | BS_VCENTER;
@@ -41,14 +89,11 @@
         return FALSE;
     CWnd* owner = CWnd::FromHandle(parent);
     CFont* font = owner ? owner->GetFont() : nullptr;
-    const std::array<int, 10> digits = SoftKeyboardLayout::ShuffleDigits(m_random);
-    for (int k = 0; k < 11; ++k) {
-        const int row = k / 3, col = k % 3;
-        CRect r(col * kPitch, row * kPitch, col * kPitch + kKey, row * kPitch + kKey);
-        // Key 10 sits at row 3, column 1, so it runs from x = 32 to 94.
-        if (k == 10) r.right = kWidth;  // the backspace key spans two columns
+    const std::array<int, kDigitKeys> digits = SoftKeyboardLayout::ShuffleDigits(m_random);
+    for (int k = 0; k < kKeyCount; ++k) {
+        const CRect r = KeyRect(kPlaces[k]);
         CString caption =
-            k < 10 ? CString(static_cast<wchar_t>(L'0' + digits[k])) : CString(L"←退格");
+            k < kDigitKeys ? CString(static_cast<wchar_t>(L'0' + digits[k])) : CString(L"←退格");
         m_keys[k].Create(caption, kKeyStyle, r, this, SoftKeyboardLayout::kFirstKey + k);
         if (font) m_keys[k].SetFont(font);
     }
@@ -57,7 +102,9 @@
 
 CButton* CSoftKeyboard::GetKey(int id) {
     const int k = id - SoftKeyboardLayout::kFirstKey;
-    return k >= 0 && k < 11 ? &m_keys[k] : nullptr;
+    static_assert(std::tuple_size<decltype(m_keys)>::value == kKeyCount,
+                  "m_keys must hold one button per key id");
+    return k >= 0 && k < kKeyCount ? &m_keys[k] : nullptr;
 }
 
 void CSoftKeyboard::OnKey(UINT id) {
